When two seeded runs of a scene give different pictures, the failure only says that they differ. Both PNG files lie in the test's temporary folder, which is removed when the test ends, so nothing is left to look at. A failing scene should say at which byte the pictures first differ and how large each one is. It should also leave both pictures in a place that the message names. Pictures kept from an earlier failure must not be mistaken for those of the current run. If the second run produces no picture, the failure should say so instead of calling the pictures different.

The test draws a scene twice through `Run`, reads both files into strings and checks `first == second`. On a mismatch the message holds the scene name and "the two pictures differ", and nothing more. Each picture is written under `dir`, a `testkit::TempDir`, and that class removes its folder at the end of the test. By the time someone reads the failure, the evidence is gone. They have to run the game by hand with the same arguments, and a fault that depends on the clock or on heap addresses may not show itself again.

I want the failure to carry two things: a short description of the difference, and copies of both files that outlive the fixture. For the description I use `std::mismatch` over both strings with all four iterators, so it stops safely at the end of the shorter one. The offset counts from zero. PNG data is normally compressed, so the offset does not point at a pixel. It still helps to tell a difference near the start of the file from one far into it, and the two sizes give a further hint.

Take two contents `"abcd"` and `"abXd"`. Today the message ends at "the two pictures differ". With the new lines it goes on with "first at byte 2 (4 and 4 bytes)", followed by the two paths. For `"abc"` and `"abcd"`, where one is the start of the other, the mismatch stops at the end of the first string, so the message says "first at byte 3 (3 and 4 bytes)". That is the right reading, because the first string has no byte at offset 3.

For the copies I could stop `dir` from cleaning up, but `TempDir` offers no such switch, and it would also leave both data folders behind. Writing the screenshots straight to a lasting folder would leave files after passing runs too. Copying only on failure avoids both. GoogleTest already provides `::testing::TempDir()` as a place for test files, so I put a `seeded-screenshot` folder there. The scene name goes into each file name, so two failing scenes in one run do not overwrite each other.

`EXPECT_TRUE` evaluates what is streamed into it only when the check fails. I can therefore call `Keep` inside the message, and a passing scene copies nothing. This depends on how the macro works and is easy to miss, so a comment beside the check says it. The check itself stays the same comparison.

Copies from an earlier failure are a trap: after a fix, or after a failure of another sort, an old pair in the folder would look current. `SetUp` therefore removes this scene's two kept files once it knows that the game is built. It uses the `std::error_code` form of `fs::remove`, so that a removal that fails does not throw; a file that is not there is the normal case and no error in either form. Copying can fail as well, for example on a full disk or in a folder without write access. `Keep` then returns the reason as text instead of throwing, because an exception would hide the mismatch that the test is there to report.

The second run has a gap of its own. The skip is decided only after the first run, so if the second run exits with code 2 and an error containing "cannot", `Run` fills `skipped` and returns an empty string. The present comparison then fails and says that the pictures differ, although there is only one. An `ASSERT_FALSE(second.empty())` before the comparison names the real cause and adds the text of `skipped` when there is any. No passing case starts to fail through it: `first` is already known to be non-empty there, so an empty `second` fails the comparison today as well.

`Run` and `Keep` both need the path of a run's screenshot, so that path moves into one small member, `Picture`, and the two cannot drift apart. The arguments given to the game stay as they are. The only new header is `<system_error>`, since `<algorithm>` is probably included already for the sorting of scene names. I add no separate test for the message. The behaviour to pin down is still that the two pictures are equal, and the new code only explains a failure of that check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/testkit/test_world.h"
@@ -34,14 +35,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two unlike pictures first differ, counted from 0, and their sizes. When one is the start
+// of the other, that is the end of the shorter one.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
+}
+
 class SeededScreenshot : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (!fs::exists(testkit::HeistExecutable())) GTEST_SKIP() << "the game is not built";
+    // Pictures kept by an earlier failure would be taken for this run's.
+    std::error_code ignored;
+    for (const char* name : {"first", "second"}) fs::remove(KeptPicture(name), ignored);
   }
   // The picture of frame 30 of a run seeded with 1, each run with a fresh data folder.
   std::string Run(const std::string& name) {
-    const fs::path out = dir.path() / (name + ".png");
+    const fs::path out = Picture(name);
     const auto r = testkit::RunProgram(testkit::HeistExecutable(),
                                        {"--scene", GetParam(), "--seed", "1", "--frames", "30", "--screenshot",
                                         out.string(), "--data-dir", (dir.path() / (name + "-data")).string()});
@@ -52,6 +64,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Bytes(out);
   }
+  // The file a run draws into; it goes away with `dir` at the end of the test.
+  fs::path Picture(const std::string& name) const { return dir.path() / (name + ".png"); }
+  // Where the picture of a run is kept after a failure.
+  fs::path KeptPicture(const std::string& name) const {
+    return fs::path(::testing::TempDir()) / "seeded-screenshot" / (GetParam() + "-" + name + ".png");
+  }
+  // Copies the picture of a run to where it outlives the test. Returns the path of the copy, or
+  // why there is none: a failed copy must not hide the failure being reported.
+  std::string Keep(const std::string& name) const {
+    const fs::path kept = KeptPicture(name);
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(Picture(name), kept, fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : kept.string();
+  }
   testkit::TempDir dir;
   std::string skipped;
 };
@@ -61,7 +88,11 @@
   if (!skipped.empty()) GTEST_SKIP() << "no GL here: " << skipped;
   const std::string second = Run("second");
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << GetParam() << ": the two pictures differ";
+  ASSERT_FALSE(second.empty()) << GetParam() << ": the second run left no picture"
+                               << (skipped.empty() ? "" : ": " + skipped);
+  // What is streamed is evaluated only on failure, so equal pictures are not kept.
+  EXPECT_TRUE(first == second) << GetParam() << ": the two pictures differ, " << DescribeDifference(first, second)
+                               << "\n  first:  " << Keep("first") << "\n  second: " << Keep("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SeededScreenshot, ::testing::ValuesIn(ShippedScenes()),
